The option block of a picture text sets just one option today. A script can ask for additive drawing or for a colour key, but not for both: in ":+|@3,4:a.bmp" the "+" counts and "@3,4" is dropped without a word.

Let a closed block carry a draw mode and a colour key together, in either order, separated by "|". A second option of the same kind, or an unknown option after "|", should be refused with the existing option error. Blocks with a single option, and blocks without a closing ":", must keep their present results.

ParseOption handles the block that starts with ':' or '|'. It skips spaces, takes one character as the option, reads the values that belong to it, and then searches for the closing ':' from where it stopped. Whatever lies between the option and that ':' is skipped without being examined, so a second option is never seen, even when it is written correctly.

QImageSpec does not impose this limit. The draw mode is stored in m_DrawMode, while the colour key has m_KeyMode with its own coordinates and colour, so one parsed result can already describe an additive picture with a transparent colour. The parser is what prevents it. I expect the code that loads the picture to treat the two settings independently, since they are separate fields, but that still has to be checked with a real picture.

Take ":+|@3,4:a.bmp". At present '+' sets m_DrawMode to 1 and leaves the index at 2, on the '|'. The search finds the ':' at index 7, so the name is "a.bmp", while m_KeyMode, m_KeyX and m_KeyY stay 0. With the change, the '|' at index 2 leads on to '@', and the same text gives m_DrawMode 1, m_KeyMode 1, m_KeyX 3 and m_KeyY 4, still with the name "a.bmp". The reversed text ":@3,4|+:a.bmp" gives the same fields.

I want an explicit separator rather than options written directly one after another. Today ":+x:a.bmp" is accepted and the 'x' is ignored, and ":+-:a.bmp" is simply additive. If any character after an option could start another one, I would have to reject or reinterpret such texts. The '|' already belongs to this syntax as an opener, and it is neither a digit nor a blank, so ParseDecimal stops at it after a coordinate. A comma would be a poor choice, because "@3,4" already uses it between x and y.

The separator counts only when it comes directly after an option, with spaces allowed around it. In ":+x|@3,4:a.bmp" the 'x' therefore ends the reading of options, and the text behaves as it does now. This also means that I do not search ahead for '|' through arbitrary text, where the same byte value could be the second half of a double-byte character.

The closing ':' needs care as well. A text such as "|+|a.bmp" has no closing ':' and today yields an additive draw mode with an empty name part. If I read on after the second '|', the 'a' would become an unknown option and an accepted text would turn into an error. So a '|' introduces another option only when a ':' exists after it. That condition has a useful consequence: after skipping the separator and its spaces, the index always stands on a real character, because the ':' itself is still ahead at the latest.

Two options of one kind contradict each other or repeat themselves. Letting the last one win would be possible, but then "@3,4|@5" would keep the 4 from the first key unless I reset the coordinates, and the existing comment about m_KeyY having its reset value of 0 would become false. Refusing the repetition avoids both problems and tells the author about the mistake. Every draw mode and key mode is non-zero once set, and ParseImageSpec resets the result first, so a small helper that writes a mode only while it is 0 can detect the repetition without extra flags.

For ":+|-:a.bmp" the present lines return true with m_DrawMode 1 and silently ignore the '-'. With the change, ParseImageSpec returns false after the option report. An unknown option after the separator, as in ":+|x:a.bmp", gets the same treatment, because an unknown first option is already refused that way. An empty place such as ":+|:a.bmp" also fails, since the ':' is then read as an option, just as it is in "::a.bmp" today. These texts are accepted now, so the stricter result is a visible change, but each of them asks for something that cannot be honoured.

I keep the existing message for both kinds of refusal. It says that the picture's load option is wrong and shows the whole text, which is enough to find the fault. Routing the default case and the repeated kinds through one validity flag means that the report is made at a single point after the switch. On failure the result may already hold the first option, but LoadCgFromSpec and QClickableMapContent both test the return value, so a refused text is told apart from an accepted one.

The function can keep its shape. The condition around the switch becomes a loop whose first pass has exactly the old entry condition, so an opener followed by nothing or only by spaces still sets no option and is accepted. The search for the closing ':' stays after the loop. Since the function now reads several options, I rename it to ParseOptions; it is local to the unnamed namespace, so no other file depends on the old name.

A generated picture follows from the same path, because the text after the block may start with '<'. There, an alpha in 0..255 clears m_KeyMode but does not touch m_DrawMode. With ":+|@0,0:<32*32:FF0000:128" the picture therefore stays additive and loses its key. That is the existing rule applied to both settings, but the comment there should say it, since the two can now arrive together.

Tests should pin both orders of the pair, a pair with spaces around the separator, and a draw mode combined with an "&" colour. They should also cover the two refusals, for a repeated kind and for an unknown second option. Equally important are the texts that must not move: ":+x:a.bmp" stays additive with its name, and "|+|a.bmp" stays accepted with an empty name part.

@@ -1,7 +1,9 @@
 /*
  * Splits a picture text into a folder, an option block and a name, or into a generated plain
- * picture. ParseImageSpec finds where the folder ends and lets ParseOption read one option and
- * skip past the block's closing ':'. Then either ParseGenerated reads the size, colour and alpha,
+ * picture. ParseImageSpec finds where the folder ends and lets ParseOptions read the options and
+ * skip past the block's closing ':'. A block holds one draw mode ("+" or "-"), one colour key
+ * ("@x[,y]" or "&BBGGRR"), or both in either order with a '|' between them, as in
+ * ":+|@0,0:a.bmp". Then either ParseGenerated reads the size, colour and alpha,
  * or the folder and name are joined into the file name.
  */
 #include <string>
@@ -33,23 +35,43 @@
     return folderEnd;
 }
 
-bool ParseOption(std::string_view text, std::string_view& rest, QImageSpec& out, std::string_view whole)
+// The index of the first byte at or after i that is not a space, or text.size().
+size_t SkipSpaces(std::string_view text, size_t i)
 {
-    size_t i = 1;  // past ':' or '|'
     while (i < text.size() && text[i] == ' ')
         ++i;
+    return i;
+}
+
+// Sets a draw or key mode that no option of the block has set yet (0 in a reset spec). False when
+// an earlier option of the same kind did: the two would contradict or repeat each other.
+bool SetModeOnce(int& mode, int value)
+{
+    if (mode != 0)
+        return false;
+    mode = value;
+    return true;
+}
+
+// Reads the options of the block that text starts with; rest becomes what follows the block.
+// False (after the report) for an unknown option or a second one of the same kind.
+bool ParseOptions(std::string_view text, std::string_view& rest, QImageSpec& out, std::string_view whole)
+{
+    size_t i = SkipSpaces(text, 1);  // past ':' or '|'
     // An opener followed by nothing, or only by spaces, sets no option and is accepted.
-    if (i < text.size() && text[i] != '\0') {
+    bool more = i < text.size() && text[i] != '\0';
+    while (more) {
         const char option = text[i++];
+        bool valid = true;
         switch (option) {
         case '+':
-            out.m_DrawMode = 1;
+            valid = SetModeOnce(out.m_DrawMode, 1);
             break;
         case '-':
-            out.m_DrawMode = 2;
+            valid = SetModeOnce(out.m_DrawMode, 2);
             break;
         case '@': {
-            out.m_KeyMode = 1;
+            valid = SetModeOnce(out.m_KeyMode, 1);
             // The index moves by what each parser took, and a missing ",y" leaves m_KeyY at its
             // reset value of 0.
             i += ParseDecimal(text.substr(i), out.m_KeyX);
@@ -60,13 +82,25 @@
             break;
         }
         case '&':
-            out.m_KeyMode = 2;
+            valid = SetModeOnce(out.m_KeyMode, 2);
             i += ParseColorBGR(text.substr(i), out.m_KeyColor);
             break;
         default:
+            valid = false;
+            break;
+        }
+        if (!valid) {
             ReportErrorF("画像の読み込みオプションに誤りがあります.%s", ShownFilePath(whole).c_str());
             return false;
         }
+        // A '|' right after an option (spaces aside) leads to another one, but only in a block that
+        // is closed: "|+|a.bmp" has no ':' after the second '|', so its 'a' is not read as an
+        // option. Anything else after an option is skipped up to the closing ':'.
+        i = SkipSpaces(text, i);
+        more = i < text.size() && text[i] == '|' && text.find(':', i) != std::string_view::npos;
+        // The ':' still ahead keeps i inside the text here.
+        if (more)
+            i = SkipSpaces(text, i + 1);
     }
     // The name follows the block's closing ':'; without one the name part is empty.
     const size_t close = text.find(':', i);
@@ -94,8 +128,8 @@
     ++i;
     std::int32_t alpha = -1;
     ParseDecimal(text.substr(i), alpha);
-    // An alpha in 0..255 goes into the top byte and drops any colour key option read before; any
-    // other value leaves the picture without alpha.
+    // An alpha in 0..255 goes into the top byte and drops any colour key option read before, while
+    // a draw mode given beside the key stays; any other value leaves the picture without alpha.
     if (alpha >= 0 && alpha <= 255) {
         out.m_KeyMode = 0;
         out.m_Alpha = true;
@@ -118,9 +152,9 @@
     const std::string_view folder = whole.substr(0, folderEnd);
     std::string_view rest = whole.substr(folderEnd);
     if (!rest.empty() && (rest.front() == ':' || rest.front() == '|')) {
-        // rest is both the input and the output here; ParseOption reads its own copy before it
-        // reassigns rest.
-        if (!ParseOption(rest, rest, out, whole))
+        // rest is both the input and the output here; ParseOptions reads its own copy before it
+        // reassigns rest. It relies on the modes of out still being 0 from the reset above.
+        if (!ParseOptions(rest, rest, out, whole))
             return false;
     }
     if (!rest.empty() && rest.front() == '<') {
